The mini-game menu tests press and lift at the same point, so they do not say what happens when a finger slides. Cover sliding for the eight game buttons: sliding off a button and lifting in the gap starts nothing, sliding onto it from the gap or from the next button starts nothing, and sliding off and back before lifting still counts as one press. Cover the home button too: sliding off it cancels, and a later tap works. A player who changes their mind mid-press should not be thrown into a game. Existing checks must keep their strength.

The menu tests drive the screen with `tap`, which puts the finger down, runs a frame, lifts at the same point and runs another frame. `TapBetweenTheButtonsDoesNothing` does this at (278, 590) and (700, 120), and the home test does it at (110, 890). In these tests the press point and the lift point are one and the same, so they cannot tell a button that acts on the lift from one that acts on the press, or one that ignores where the finger went in between.

That distinction is part of how the menu is meant to behave. `OVKButton` is documented as a menu whose action runs when the finger lifts on the item, and each game button sits in its own menu. A press that wanders off should therefore be cancelled, and a press that began elsewhere should not be adopted by the button it ends on. If either rule broke, a player would be sent into a game they had decided against, and the taps would still pass.

The test support already has what I need. `drag` presses at one point, moves along a straight line with one frame a step, and lifts at the other end unless told not to. For the first row, sliding from (182, 714) to the gap at (278, 590) in four steps moves through (206, 683), (230, 652) and (254, 621), and then reaches the gap. The lift happens at the gap, followed by one frame.

The gap is the first point of the existing tap test, so I give it a name, `kGap`, and carry its explanation along: 278 is halfway between columns 182 and 374, and 590 is about halfway between rows 714 and 464. That tap test is also what makes it a sound target, because it already expects a tap there to give no sound and no scene change. Had I picked a fresh point for the slides, nothing would vouch for it being empty.

What "nothing happened" means is also spelled out in that tap test: two frames pass, no effect is recorded, `MiniGames` is still running and the eight game menus accept touches. I move this into a fixture method, `expectNothingStarts`, and use it for both taps and slides. Copying it into each new test would let the definitions drift apart, and a slide could then be judged more leniently than a tap.

One detail gets stricter on the way. If a slide wrongly started a game, the two frames could replace the screen, and `board` would then probably point at a released layer. So the running scene is checked with `ASSERT_EQ` inside the method, which returns before the loop touches `board`. The loop also names the picture file of the failing button, which a plain `EXPECT_TRUE` over eight buttons does not.

The game button slides belong in the parameterised suite, since `kButtons` already holds the point for each row and a shared suite names every instance after the screen it opens. A single plain test looping over the rows would be shorter, but one wrong start would replace the screen and spoil the rows after it. With parameters, each button gets a fresh board and its own result.

Sliding off is the simplest case: drag from the row's position to `kGap`, then expect nothing. Sliding on has two starting points. From the gap, the finger begins on no button. From the next button, it begins on a live one, and this is the more telling case, because two menus are involved and neither should act. The neighbour comes from `(b.index + 1) % 8`, so row 7, at (481, 238), is approached from row 0 at (182, 714). Both slides run in one test, because the first leaves the board unchanged when it behaves.

Sliding off and back guards against the opposite mistake, which is treating any departure as final. The finger goes to `kGap` and stays down, `expectNothingStarts` confirms that nothing has begun, and the finger then returns to the button for a frame. The button sound count is still 0 at that moment and becomes 1 when the finger lifts. I wrap the middle check in `ASSERT_NO_FATAL_FAILURE`, because this test reads `board` again afterwards and must stop if the screen is already gone.

The checks after that lift come before any further frame. `replaceScene` takes effect at the start of the next frame, so the old board is still there to read, and its eight game menus should be locked just as after an ordinary tap. I do not repeat which scene follows: that depends on whether the row's game can be built, and it is a question about navigation rather than about the finger's path.

Home needs its own test because it is not a row of the table. Sliding from (110, 890) to the gap must start nothing, and then a plain tap at (110, 890) must give one button sound and `HelloWorld_Main` after the next frame. The second half matters as much as the first: a menu that kept stale tracking state after a cancelled press would pass the cancel check and then ignore the player. The path may pass over a game button, which is harmless, since only the menu that claimed the touch should follow it.

Two comments stop being accurate once the slides exist. The file comment says the table feeds a parameterised tap test, and the note on `position` calls it the point the tap test presses, whereas it now also serves as the end of a slide. I word both to include the slides. All of this stays within the tests, and the expectations rest on the documented lift rule and on results the tap tests already require, so the screen itself should need no adjustment.

@@ -2,9 +2,9 @@
  * Drives the mini-game menu as the running screen with simulated touches and the back key, then
  * judges it by node positions, recorded platform calls, recorded sound effects and the name of the
  * running scene. One table of buttons feeds the layout check, the untouched-state check and the
- * parameterised tap test, so a row describes both where to press and what must follow. Input and
- * frames are kept apart on purpose: a scene change shows up only once a frame has run, and what
- * the old screen did has to be read before that.
+ * parameterised tap and slide tests, so a row describes both where to press and what must follow.
+ * Input and frames are kept apart on purpose: a scene change shows up only once a frame has run,
+ * and what the old screen did has to be read before that.
  */
 #include "screens/MiniGames.h"
 
@@ -21,7 +21,7 @@
 
 // `index` goes to gameMenu() and gameItem() and is also used to find the neighbouring row, so it
 // has to equal the row's place in kButtons. `position` is both the expected menu position and the
-// point the tap test presses.
+// point where the tap and slide tests press or lift.
 struct GameButton {
     int index;
     engine::Vec2 position;
@@ -39,6 +39,10 @@
     {7, {481, 238}, "miniGames_8.png", ScreenId::OddBooOut},
 };
 
+// A point on no button: halfway between columns 182 and 374 (278) and about halfway between rows
+// 714 and 464 (589).
+constexpr engine::Vec2 kGap{278, 590};
+
 class screens_MiniGameMenu : public ScreenTest {
 protected:
     // A fatal assertion here keeps the test body from running, so the tests can use `board`
@@ -49,6 +53,15 @@
         ASSERT_NE(board, nullptr);
         ASSERT_NE(board->gameMenu(0), nullptr) << "needs the asset pack";
         frames(1);
+    }
+    // Runs two frames first, so that a scene asked for by the last touch would be running by now.
+    void expectNothingStarts() {
+        frames(2);
+        EXPECT_TRUE(events.effects.empty());
+        // Fatal, because `board` may be gone once another scene runs.
+        ASSERT_EQ(running(), "MiniGames");
+        for (const GameButton& b : kButtons)
+            EXPECT_TRUE(board->gameMenu(b.index)->isTouchEnabled()) << b.file;
     }
     MiniGames* board = nullptr;
 };
@@ -84,14 +97,10 @@
 }
 
 TEST_F(screens_MiniGameMenu, TapBetweenTheButtonsDoesNothing) {
-    // Halfway between columns 182 and 374 (278) and about halfway between rows 714 and 464 (589);
-    // the second point lies below and to the right of the last button.
-    tap(278, 590);
+    // The second point lies below and to the right of the last button.
+    tap(kGap.x, kGap.y);
     tap(700, 120);
-    frames(2);
-    EXPECT_TRUE(events.effects.empty());
-    EXPECT_EQ(running(), "MiniGames");
-    for (const GameButton& b : kButtons) EXPECT_TRUE(board->gameMenu(b.index)->isTouchEnabled());
+    expectNothingStarts();
 }
 
 class screens_MiniGameButton : public screens_MiniGameMenu,
@@ -132,6 +141,36 @@
     }
 }
 
+TEST_P(screens_MiniGameButton, SlidingOffCancelsThePress) {
+    drag(GetParam().position, kGap, 4);
+    expectNothingStarts();
+}
+
+TEST_P(screens_MiniGameButton, SlidingOntoItStartsNothing) {
+    const GameButton& b = GetParam();
+    drag(kGap, b.position, 4);
+    expectNothingStarts();
+    // From a live button: neither the one pressed nor the one lifted on may act.
+    const GameButton& other = kButtons[(b.index + 1) % 8];
+    drag(other.position, b.position, 4);
+    expectNothingStarts();
+}
+
+TEST_P(screens_MiniGameButton, SlidingOffAndBackStillCountsAsOnePress) {
+    const GameButton& b = GetParam();
+    // The finger stays down in the gap.
+    drag(b.position, kGap, 4, false);
+    ASSERT_NO_FATAL_FAILURE(expectNothingStarts());
+    move(b.position.x, b.position.y);
+    frames(1);
+    EXPECT_EQ(events.effectsOf(kButtonSound), 0u);
+    up(b.position.x, b.position.y);
+    // Read before the next frame, which may replace this screen.
+    EXPECT_EQ(events.effectsOf(kButtonSound), 1u);
+    for (const GameButton& other : kButtons)
+        EXPECT_FALSE(board->gameMenu(other.index)->isTouchEnabled()) << other.file;
+}
+
 INSTANTIATE_TEST_SUITE_P(screens, screens_MiniGameButton, ::testing::ValuesIn(kButtons),
                          [](const auto& info) {
                              // The name becomes part of the test's name, so it must be unique and
@@ -147,6 +186,16 @@
     EXPECT_EQ(running(), "HelloWorld_Main");
 }
 
+TEST_F(screens_MiniGameMenu, SlidingOffHomeCancelsThePressAndLeavesItUsable) {
+    drag({110, 890}, kGap, 4);
+    expectNothingStarts();
+    // The cancelled press must not keep the button from answering the next one.
+    tap(110, 890);
+    EXPECT_EQ(events.effectsOf(kButtonSound), 1u);
+    frames(1);
+    EXPECT_EQ(running(), "HelloWorld_Main");
+}
+
 TEST_F(screens_MiniGameMenu, BackKeyOpensTheMainMenuWithoutSound) {
     // Goes straight to the dispatcher with no touch involved, so any button sound counted below
     // would come from the back handling itself.
